A monochrome brush record in an enhanced metafile makes no brush when its bitmap header comes without the colour table, or with one that is cut short. The following select then finds nothing at that index, so shapes are painted with whatever brush was current before. A monochrome brush is painted in the text and background colours of the context, so the table's colours do not matter to it. Such a record should give the same brush as one that carries the full table. Bitmaps that need their colours must still be refused when the table is missing.

The fault starts in `Objects::Make(const PatternBrush&)`. It calls `brush.bitmap.Decode(dib)` before it looks at `brush.type`, and returns when the decoding fails. A `kCreateMonoBrush` record therefore has to satisfy the same demands as a coloured pattern, although the two use the bitmap in different ways. The coloured pattern goes through `BitmapOf(dib.image)` and needs real colours. The monochrome one goes through `MonoBrush(dib)`, which works from the raw bits.

The demand that hurts is in `ParseDib`. It adds four bytes for each colour to `d.infoBytes` and returns false when that sum is larger than `cbBmi`. A count of zero in the header means a full table, which is two colours for a 1-bit bitmap. A plain 40-byte header therefore needs `cbBmi` to be at least 48, whatever the bitmap is used for.

The comment on `MonoBrush` already says why this is too strict. GDI paints the brush in the text and background colours of the context and not in the bitmap's own. The code insists on a table whose contents never reach the brush. As far as I know the metafile format also lets a record say that its bitmap has no colour table, so a header that ends after 40 bytes is not a damaged record.

Take an 8 by 8 monochrome brush with `cbBmi` 40, `cbBits` 32 and a colour count of zero. Today `d.colours` becomes 2 and `d.infoBytes` becomes 48, which is more than 40, so `ParseDib` returns false and `Make` returns without storing anything. With the new code the header is accepted, the stride is 4, and 4 times 8 is 32, which does not exceed `cbBits`. `MonoBrushIn` copies 2 bytes from each of the 8 rows and hands 16 bytes to `CreateBitmap`.

The same record with a 48-byte header already works, and it should look the same afterwards. Suppose its bottom row is stored first as AA 00 00 00. `MonoBrush` sets bits from the decoded indexes and ends with AA 00 as the last row. `MonoBrushIn` reads stored row `d.height - 1 - y`, which is stored row 0 for the last y, and copies AA 00 to the same place. The table, whether black and white or anything else, plays no part in either path.

I do not want to relax `ParseDib` itself. Its callers rely on `infoBytes` lying inside the bytes they passed. The Windows metafile code, for instance, passes `d.infoBytes` as the header length to `DecodeDib` and subtracts it from the bitmap's size to get the length of the rows. A coloured bitmap without its table also has to stay refused, because its pixels would otherwise be looked up in bytes that are not colours. So the strict function keeps its name and its answers.

Instead I separate the two questions that `ParseDib` answers. `ParseHead` reads the header, checks size, depth and compression, and works out the colours, `infoBytes` and the stride. It does not compare `infoBytes` with `cbBmi`. `ParseDib` then becomes `ParseHead` followed by that comparison. The stride is now computed before the comparison and not after it, which makes no difference, since a header for which the function returns false must not be used anyway.

Another way would be to copy the header into a buffer, append a made-up black and white table and call `DecodeDib`. It would be shorter, but it invents data only to get past a check, and it would have to cope with a partial table as well. It would also build a 32-bit image that the brush only needs for its width and height. A flag on `DecodeDib` is no better, because its declaration is shared with other files and its result would then hold an image whose colours mean nothing.

Reading the rows directly is simple, because the two layouts are close to each other. A stored row puts the leftmost pixel in the highest bit, and so does a row for `CreateBitmap`, as the `0x80 >> (x % 8)` in `MonoBrush` shows. They differ in order and in padding: 4 bytes in the stored bitmap and 2 bytes for `CreateBitmap`. A row padded to 2 bytes is never longer than one padded to 4, so each copy stays inside its stored row. At a width of 17 both take 4 bytes, and at a width of 8 they take 2 and 4. Bits beyond the width may now carry what the record stored there instead of zero, but they are only padding.

The other checks have to remain for this path. `MonoBrushIn` first makes sure that header and rows lie inside the record, then requires `d.bpp` to be 1 and all rows to fit in `cbBits`. When any of this fails it returns nullptr. `Store` deletes nothing and stores nothing for a null object, as the present path for a bitmap of another depth already relies on, so the index keeps what it held. A negative height is honoured through `d.topDown`, which selects stored row `y` directly.

The place check now exists twice, in `Bitmap::Fits` and in `DecodeDibIn`, with the same five conditions. A third copy in `MonoBrushIn` would be one too many, so I put them into `PlacedIn` and let all three use it. I write it in the positive form, so every comparison is turned round: `cbBmi < 40` becomes `cbBmi >= 40`, and `offBmi > size` becomes `offBmi <= size`. The subtraction still comes after the test of its offset, so it cannot go below zero.

The end of `MonoBrush` can be shared too. It creates the 1-bit bitmap, makes the pattern brush and deletes the bitmap, and `MonoBrushIn` needs exactly that. `MonoPattern` takes over these steps, including the nullptr when `CreateBitmap` fails. `MonoBrush` itself stays, because the Windows metafile code calls it with pixels it has decoded from a packed bitmap.

There is one matter of order. `Objects::Make` stands far above the bitmap functions, while `MonoBrushIn` depends on `ParseHead` and belongs beside `MonoBrush`. I declare it near the top in the unnamed namespace and define it at the bottom, so nothing has to move and no header has to change. Code that calls `Bitmap::Decode` on such a record by itself still gets false. Whether another visitor does that for monochrome brushes still has to be checked, but it would be a separate matter.

A test should hand `Read` a metafile with a monochrome brush whose `cbBmi` is 40, select it, fill a shape and compare the pixels with those of the same record at 48 bytes. The pattern should be different from top to bottom, so that a wrong row order shows, and the text and background colours should differ from black and white. A second case with 44 bytes pins down the partial table. A third should show that a 1-bit `kCreateDibPatternBrushPt` record with `cbBmi` 40 still makes no brush, and that a monochrome record with too few bytes of rows leaves its index alone.

@@ -11,11 +11,24 @@
 
 namespace emf {
 
-// Each length is compared with what is left after its offset, so no sum can wrap around. ParseDib
-// comes last in the chain, once the header's bytes are known to lie inside the record.
+namespace {
+
+// Whether a bitmap's header and rows lie inside a record of `size` bytes. Each length is compared
+// with what is left after its offset, so no sum can wrap around.
+bool PlacedIn(size_t size, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) {
+    return cbBmi >= 40 && offBmi <= size && cbBmi <= size - offBmi && offBits <= size &&
+           cbBits <= size - offBits;
+}
+
+// Defined below, beside MonoBrush.
+HBRUSH MonoBrushIn(const Bitmap& bitmap);
+
+} // namespace
+
+// ParseDib comes last in the chain, once the header's bytes are known to lie inside the record.
 bool Bitmap::Fits(DibHeader& header) const {
-    if (cbBmi < 40 || offBmi > rec.size || cbBmi > rec.size - offBmi || offBits > rec.size ||
-        cbBits > rec.size - offBits || !ParseDib(rec.p + offBmi, cbBmi, header)) {
+    if (!PlacedIn(rec.size, offBmi, cbBmi, offBits, cbBits) ||
+        !ParseDib(rec.p + offBmi, cbBmi, header)) {
         return false;
     }
     // 100 by 50 pixels at 24 bits need 300 * 50 = 15000 bytes.
@@ -358,15 +371,19 @@
     Store(brush.index, b);
 }
 
-// A bitmap that cannot be decoded makes no brush, and the index stays as it was.
+// A monochrome brush is made from its rows alone and needs no colour table; any other pattern is
+// decoded with its colours. A bitmap that cannot be read makes no brush, and the index stays as it
+// was.
 void Objects::Make(const PatternBrush& brush) {
+    if (brush.type == kCreateMonoBrush) {
+        Store(brush.index, MonoBrushIn(brush.bitmap));
+        return;
+    }
     DibPixels dib;
     if (!brush.bitmap.Decode(dib)) {
         return;
     }
-    if (brush.type == kCreateMonoBrush) {
-        Store(brush.index, MonoBrush(dib));
-    } else if (HBITMAP bmp = BitmapOf(dib.image)) {
+    if (HBITMAP bmp = BitmapOf(dib.image)) {
         // The brush keeps its own pattern, so the bitmap can go at once.
         Store(brush.index, CreatePatternBrush(bmp));
         DeleteObject(bmp);
@@ -570,11 +587,11 @@
     }
 };
 
-} // namespace
-
 // Reads the header alone and works out the sizes that the pixel data is later checked against.
-// When it returns false, d may be partly filled and must not be used.
-bool ParseDib(const uint8_t* bmi, size_t cbBmi, DibHeader& d) {
+// When it returns false, d may be partly filled and must not be used. The masks and the colour
+// table may be missing: infoBytes says how many bytes they need, and comparing that with cbBmi is
+// left to the caller.
+bool ParseHead(const uint8_t* bmi, size_t cbBmi, DibHeader& d) {
     if (cbBmi < 40) {
         return false;
     }
@@ -620,12 +637,17 @@
         d.colours = used == 0 ? full : std::min(used, full);
     }
     d.infoBytes += 4 * size_t(d.colours);
-    if (d.infoBytes > cbBmi) {
-        return false;
-    }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
     d.stride = ((uint64_t(d.width) * d.bpp + 31) / 32) * 4;
     return true;
+}
+
+} // namespace
+
+// Demands the masks and the colour table as well, for those who need the colours. When it returns
+// false, d must not be used.
+bool ParseDib(const uint8_t* bmi, size_t cbBmi, DibHeader& d) {
+    return ParseHead(bmi, cbBmi, d) && d.infoBytes <= cbBmi;
 }
 
 // Turns a bitmap of any accepted depth into 32-bit rows from the top down. The failures return
@@ -710,12 +732,10 @@
     return true;
 }
 
-// Offsets count from the start of the record. As in Fits, lengths are compared with the space
-// left, so the sums cannot overflow.
+// Offsets count from the start of the record.
 bool DecodeDibIn(const uint8_t* rec, size_t size, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
                  uint32_t cbBits, DibPixels& out) {
-    if (cbBmi < 40 || offBmi > size || cbBmi > size - offBmi || offBits > size ||
-        cbBits > size - offBits) {
+    if (!PlacedIn(size, offBmi, cbBmi, offBits, cbBits)) {
         return false;
     }
     return DecodeDib(rec + offBmi, cbBmi, rec + offBits, cbBits, out);
@@ -781,6 +801,47 @@
     return bmp;
 }
 
+namespace {
+
+// A pattern brush of a 1-bit bitmap. `bits` holds the rows from the top, each padded to 2 bytes.
+HBRUSH MonoPattern(int w, int h, const std::vector<uint8_t>& bits) {
+    HBITMAP bmp = CreateBitmap(w, h, 1, 1, bits.data());
+    if (bmp == nullptr) {
+        return nullptr;
+    }
+    // The brush keeps its own pattern, so the bitmap can go at once.
+    HBRUSH brush = CreatePatternBrush(bmp);
+    DeleteObject(bmp);
+    return brush;
+}
+
+// The brush of a monochrome brush record, made straight from its stored rows. No colour is looked
+// up, so a header whose colour table is missing or cut short will do. nullptr for a bitmap of
+// another depth or one whose rows are not all there.
+HBRUSH MonoBrushIn(const Bitmap& bitmap) {
+    const Rec& rec = bitmap.rec;
+    DibHeader d;
+    if (!PlacedIn(rec.size, bitmap.offBmi, bitmap.cbBmi, bitmap.offBits, bitmap.cbBits) ||
+        !ParseHead(rec.p + bitmap.offBmi, bitmap.cbBmi, d) || d.bpp != 1 ||
+        d.stride * uint64_t(d.height) > bitmap.cbBits) {
+        return nullptr;
+    }
+    // Both layouts put the leftmost pixel in the highest bit. Only the padding differs, and a row
+    // padded to 2 bytes is never longer than the stored one, which is padded to 4.
+    const size_t rowBytes = static_cast<size_t>(((d.width + 15) / 16) * 2);
+    std::vector<uint8_t> bits;
+    bits.reserve(rowBytes * static_cast<size_t>(d.height));
+    for (int32_t y = 0; y < d.height; ++y) {
+        // Stored from the bottom unless the height was negative.
+        const uint8_t* src =
+            rec.p + bitmap.offBits + d.stride * uint64_t(d.topDown ? y : d.height - 1 - y);
+        bits.insert(bits.end(), src, src + rowBytes);
+    }
+    return MonoPattern(d.width, d.height, bits);
+}
+
+} // namespace
+
 // Makes the brush from the raw bits, so that GDI paints it in the text and background colours of
 // the context and not in the bitmap's own. nullptr for a bitmap that was not 1-bit.
 HBRUSH MonoBrush(const DibPixels& dib) {
@@ -800,13 +861,7 @@
             }
         }
     }
-    HBITMAP bmp = CreateBitmap(w, h, 1, 1, bits.data());
-    if (bmp == nullptr) {
-        return nullptr;
-    }
-    HBRUSH brush = CreatePatternBrush(bmp);
-    DeleteObject(bmp);
-    return brush;
+    return MonoPattern(w, h, bits);
 }
 
 } // namespace emf
